List metadata is looked up by the list's full class name, but it is built from whichever element descriptor asks first. An element given as the class System.String or System.Int32 of the system library has the same list name as the string or primitive kind. So does a system class whose library is spelled out in full instead of left empty. The first spelling then fixes the `_items` type, the empty array and the padding for the whole run. Equal list names should give the same metadata whatever the order, with the string, primitive or system class form winning, also in the element the metadata carries.

`ListEntry` builds a name with `NrbfListClassName`, looks it up in `s_entries`, and on a miss creates an `NrbfListType` from the descriptor it was given. The key is the name, but the content comes from `element.kind`, `element.className` and `element.library`. That is only sound if two descriptors with the same name also describe the same `_items` array, and they do not always do so.

There are two ways to collide. The first is the kind: the string case of the name builder writes "System.String, " followed by `NrbfSystemLibrary`, and a descriptor of kind `Class` with className "System.String" and an empty library should come out as the same text, because an empty library stands for the system library in the name. The same holds for "System.Int32" against the primitive kind. The second is the library: a system class can carry an empty library or the full text of `NrbfSystemLibrary`, and both spellings give one name.

Take the descriptor `Class`, "System.Int32", empty library, as the first request for that name. Today the builder declares `_items` as a system class member named "System.Int32[]", and `ItemArrayElement` gives the array the element type `SystemClass`. The stored element has kind `Class`, so `NrbfMakeList` leaves `padding` at its default. With three items and a capacity of 4, the fourth slot is null.

That alone would be the caller's oddity, but the entry stays in the table. A later request with the `Primitive` kind and `Int32` finds the same name and returns the same entry, so an ordinary list of ints gets a `_items` array typed as a system class and a null in its spare slot. If the two requests come in the other order, both get a primitive array and a typed zero. What a list looks like therefore depends on which code ran first in the process, and that is the actual defect.

The library spelling behaves the same way. A system class given with the full `NrbfSystemLibrary` text has a non-empty library, so `ItemArrayElement` marks it as `NrbfBinaryType::Class` and copies that text into `library`. With an empty library it is a `SystemClass`. Whichever of the two comes first decides for both.

One answer would be to make the key richer, for instance kind, class name and library together. That separates the entries, but it leaves two metadata objects for one .NET class name, with different member types, and one of them is still wrong. It also gives up the property that equal element types share one class pointer. The name is the right key, so I would rather make the content a function of the name.

So I reduce the descriptor to one canonical form before anything is built from it. The primitive and string kinds keep only the fields that matter to them. A class outside the system library stays as it is. A class of the system library becomes `Strings()` when it is "System.String", a primitive when its name is that of a value primitive, and otherwise a class with an empty library. The class member, the array element type, the empty array and the stored `element` all come from that form.

The primitive match compares against `NrbfSystemTypeName`, which is what the name builder itself should be using for primitive elements, so the two cannot drift apart. I walk the codes from `Boolean` to `UInt64` and skip those that `NrbfIsValuePrimitive` refuses. This covers the code the format leaves unused, and it also leaves `Decimal` out, so the class "System.Decimal" stays a system class instead of turning into a primitive that list arrays do not support. For strings I put the type name in one constant that both the canonical form and the name builder use.

The reduction can wait until after the lookup. Since every spelling already yields the canonical name, the raw descriptor is good enough for the key, and a hit costs what it costs today. Only the first request for a name pays for the comparison, which runs under the mutex that already covers the construction. I considered reducing the descriptor at the entry to `NrbfListClassName` as well, but the text would be the same, so it would only add work.

After the change, the example gives `_items` as a primitive array of `Int32`, and the fourth slot holds `NrbfPrimitive{Int32, 0}`, whether the class spelling or the primitive one comes first. The padding test in `NrbfMakeList` needs no new condition, because `type.element.kind` is now `Primitive` for both. The comment there should say so, since the check depends on it.

A caller can notice one more thing: the `element` inside the metadata may differ from the descriptor it passed in, for example kind `Primitive` where it asked for a class. I think that is right, because the field describes the shared entry and not the request. Descriptors that were already canonical get the same metadata as before on a first request. The record reader also derives a fast type from `*NrbfListClass(...)`, so it probably benefits from a `_items` member type that no longer varies with the order of requests.

A test should ask for the unusual spelling first, because the table lives as long as the process and an earlier request would hide the fault. It is best to use element types that nothing else in the test binary touches, such as "System.UInt16" and a made-up system class with the full library text. It should then compare the pointers from `NrbfListClass` for both spellings, check the `type` of the `_items` member and of `items`, and check that a spare slot of the primitive list holds a typed zero. A class in another library should still keep its library and its `Class` type.

@@ -2,7 +2,9 @@
  * Builds generic list and enum objects in the shape the .NET formatter gives them, and reads the
  * items of such lists back. Making a list starts from a descriptor of its element type, whose
  * class metadata, item type and empty array are created on first use and kept in a process-wide
- * table behind a mutex. Both list makers end in the overload that takes this metadata, so a caller
+ * table behind a mutex. Descriptors that spell one element type differently, such as the String kind
+ * and the system class System.String, share one entry, which is the same whichever comes first.
+ * Both list makers end in the overload that takes this metadata, so a caller
  * that holds it skips the name building and the lock. Reading goes by class name and member names
  * instead, so it also takes lists whose class metadata was not created here.
  */
@@ -21,8 +23,45 @@
 // read back.
 constexpr std::string_view ListPrefix = "System.Collections.Generic.List`1[[";
 
-// Translates the element descriptor into the type info of the _items array. An empty library marks
-// a system class, which has its own binary type.
+// Shared by the name builder and the canonical form, which must agree on what a string is called.
+constexpr std::string_view StringTypeName = "System.String";
+
+// A descriptor may name the system library by an empty text or in full.
+bool IsSystemLibrary(std::string_view library) { return library.empty() || library == NrbfSystemLibrary; }
+
+// The primitive whose system type has this full name: "System.Int32" gives Int32. Only primitives
+// an array may hold count, so "System.Decimal" gives nullopt and stays a class.
+std::optional<NrbfPrimitiveType> PrimitiveOfSystemType(std::string_view className) {
+    constexpr int first = static_cast<int>(NrbfPrimitiveType::Boolean);
+    constexpr int last = static_cast<int>(NrbfPrimitiveType::UInt64);
+    for (int code = first; code <= last; ++code) {
+        const auto type = static_cast<NrbfPrimitiveType>(code);
+        // Also skips the code that the format leaves unused.
+        if (!NrbfIsValuePrimitive(type)) continue;
+        if (className == NrbfSystemTypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The one descriptor that stands for all those with the same list class name. Strings and
+// primitives win over their system class spelling, a system class has an empty library, and fields
+// that the kind does not use are reset.
+NrbfListElement CanonicalElement(const NrbfListElement& element) {
+    switch (element.kind) {
+    case NrbfListElement::Kind::Primitive: return NrbfListElement::Of(element.primitive);
+    case NrbfListElement::Kind::String: return NrbfListElement::Strings();
+    case NrbfListElement::Kind::Class: break;
+    }
+    NrbfListElement canonical{NrbfListElement::Kind::Class, NrbfPrimitiveType::Null, element.className, element.library};
+    if (!IsSystemLibrary(element.library)) return canonical;
+    if (element.className == StringTypeName) return NrbfListElement::Strings();
+    if (auto primitive = PrimitiveOfSystemType(element.className)) return NrbfListElement::Of(*primitive);
+    canonical.library.clear();
+    return canonical;
+}
+
+// Translates a canonical element descriptor into the type info of the _items array. An empty
+// library marks a system class, which has its own binary type.
 NrbfMember ItemArrayElement(const NrbfListElement& element) {
     NrbfMember type;
     switch (element.kind) {
@@ -41,8 +80,10 @@
 }
 
 // Finds or creates the metadata under the full class name, so equal element types share one class
-// pointer and one empty array. The returned reference outlives the lock because std::map nodes
-// stay put on later inserts and no entry is erased.
+// pointer and one empty array. Different spellings of an element type give the same name, so the
+// lookup takes the descriptor as it is, and only a new entry needs the canonical form. The returned
+// reference outlives the lock because std::map nodes stay put on later inserts and no entry is
+// erased.
 const NrbfListType& ListEntry(const NrbfListElement& element) {
     static std::mutex s_mutex;
     static std::map<std::string, NrbfListType> s_entries;
@@ -51,17 +92,21 @@
     auto found = s_entries.find(name);
     if (found != s_entries.end()) return found->second;
 
+    // Everything below is built from the canonical form, so the entry does not depend on which
+    // spelling asked first.
+    const NrbfListElement canonical = CanonicalElement(element);
     NrbfClassBuilder builder(name, "");
-    switch (element.kind) {
-    case NrbfListElement::Kind::Primitive: builder.PrimitiveArray("_items", element.primitive); break;
+    switch (canonical.kind) {
+    case NrbfListElement::Kind::Primitive: builder.PrimitiveArray("_items", canonical.primitive); break;
     case NrbfListElement::Kind::String: builder.StringArray("_items"); break;
     // The array member's class is the item class with brackets, so items of class Foo give Foo[]
     // in the same library.
-    case NrbfListElement::Kind::Class: builder.Class("_items", element.className + "[]", element.library); break;
+    case NrbfListElement::Kind::Class: builder.Class("_items", canonical.className + "[]", canonical.library); break;
     }
     builder.Int("_size").Int("_version");
-    NrbfListType entry{builder.Build(), std::make_shared<const NrbfArray>(ItemArrayElement(element), std::vector<NrbfValue>{}),
-                       ItemArrayElement(element), element};
+    const NrbfMember itemType = ItemArrayElement(canonical);
+    NrbfListType entry{builder.Build(), std::make_shared<const NrbfArray>(itemType, std::vector<NrbfValue>{}), itemType,
+                       canonical};
     return s_entries.emplace(std::move(name), std::move(entry)).first->second;
 }
 
@@ -79,7 +124,8 @@
         name += NrbfSystemLibrary;
         break;
     case NrbfListElement::Kind::String:
-        name += "System.String, ";
+        name += StringTypeName;
+        name += ", ";
         name += NrbfSystemLibrary;
         break;
     case NrbfListElement::Kind::Class:
@@ -127,7 +173,8 @@
     } else {
         NrbfValue padding;
         // Spare slots of a primitive array need a typed zero; for strings and objects the default
-        // value stays as the padding.
+        // value stays as the padding. The element in the metadata is canonical, so its kind is
+        // Primitive even when the list was asked for as one of class System.Int32.
         if (type.element.kind == NrbfListElement::Kind::Primitive) padding = NrbfPrimitive{type.element.primitive, 0};
         // Can only lengthen the vector, because the capacity is at least the count.
         items.resize(static_cast<std::size_t>(capacity), padding);
